A caller of SwvpProcessVerticesPrecompiled has to supply its own output buffer, but it cannot ask how large that buffer must be. With a null Buffer the call fails, Status stays at SWVP_CALLER_STATUS_OK and CapacityDwords is left alone. To learn the size, a caller has to pass a made-up non-null pointer with too small a capacity. Passing no buffer should work as a size query. When a full program and its output layout exist, the call should still answer 4, but report SWVP_CALLER_STATUS_TOO_SMALL and the dwords needed for the record's vertex count, without processing anything.

The precompiled path of ProcessVertices writes into memory that the caller owns, so the caller has to know the size before it allocates. The size depends on the vertex count in the record and on the VertexSize of the output format, rounded up to whole groups of four vertices. The caller would rather not repeat that arithmetic, because the rounding is a detail of how the program runs.

The code already has a way to tell the size. When CapacityDwords is smaller than needed, it sets Status to SWVP_CALLER_STATUS_TOO_SMALL, writes the needed dwords into CapacityDwords and returns kFailed. A caller without a buffer never gets that far, because the precompiled guard tests caller->Buffer together with the program checks and returns kFailed at once. Status has just been set to SWVP_CALLER_STATUS_OK, so this case looks the same as a missing program. The only way to get the number is to pass a fake non-null pointer with a small capacity.

I want a null Buffer to mean "tell me the size", answered through the same fields as a buffer that is too small. The return value stays kFailed, which is 4. Returning kDone would be wrong, because 0 means that the vertices were processed, and a caller that tests only the return value would then read output that does not exist. The header already counts a buffer too small among the failures that answer 4, so the existing status and capacity fields are enough and the interface needs no new value.

The query belongs right after the program checks and ahead of the declaration lookup. On the precompiled path the size needs only the finished shader record and record->VertexCount, so a caller can size its buffer before a vertex declaration is current. The alternative is to drop the Buffer test from the guard and let the later capacity comparison handle null. That would make the query depend on draw state that has no influence on the size. It would also let a null Buffer with a large CapacityDwords pass the comparison and fail at the final output check, again with no size reported.

Two places now need the same number, so I move the calculation into one helper, OutputDwords, which takes the format and the count. It returns 0 when there is no format, when VertexSize is 0 or not a multiple of four, or when the total exceeds 0x3FFFFFFF. These are the conditions that make a run fail today. Zero is safe as the failure value, because at least one vertex with a valid size of at least 4 bytes always needs 4 dwords or more. The run and the query therefore cannot disagree about the size. The refusal itself also goes into a small helper, RefuseForRoom, so both cases set the status and the capacity in the same way.

Take a record with VertexCount 5, a format with VertexSize 32, and a caller with a null Buffer and CapacityDwords 0. Today the guard returns 4, with Status SWVP_CALLER_STATUS_OK and CapacityDwords still 0. With the new code, five vertices round up to eight, each takes 8 dwords, and the answer is 4 with SWVP_CALLER_STATUS_TOO_SMALL and CapacityDwords 64. If the caller allocates 64 dwords and calls again, 64 is not less than 64, so the capacity comparison lets the run go ahead.

With a real buffer nothing changes. For the same record and a CapacityDwords of 40, both the present and the new code answer 4 with the too-small status and 64 dwords. The two draw paths that use the scratch buffer request the same number of dwords as before, and RingDwords receives the same value. Only the type changes: dwords is now a 32-bit value from the helper, so the casts at its uses go away.

Some queries still have no size to give. If no full program has been compiled, the guard returns kFailed as before and Status stays OK, so a caller can tell "make the program first" from "allocate this much". The same holds when the shader record has no output format, when VertexCount is 0, or when the total is too large. The multiplication stays in 64 bits, so even a VertexCount of 0xFFFFFFFF is rejected by the limit rather than wrapping around to a small size.

One difference is visible to a caller that passes a null Buffer today: it now finds a different Status, and its CapacityDwords is overwritten, even if the capacity it claimed was large. The return value is still 4, so code that checks only the result behaves as before. The draw record is not written, because the query returns before the answer fields are filled in.

A test should make a full program, query with a null Buffer and check the return value 4, the status and the exact dword count for a vertex count that is not a multiple of four. It should repeat the query with a large CapacityDwords and with no current declaration, and expect the same size. It should then allocate exactly that many dwords, expect 0 from the real run and compare RingDwords with the queried size. A query before compilation should answer 4 with SWVP_CALLER_STATUS_OK and an untouched capacity.

@@ -169,6 +169,22 @@
     *high = hi;
 }
 
+// The dwords that count vertices of the format take in an output buffer, in whole groups of four vertices.
+// 0 when there is no format, its vertex size is unusable, or the run is empty or too large.
+uint32_t OutputDwords(const SWVP_OUTPUT_FORMAT* format, uint32_t count) {
+    if (!format || format->VertexSize == 0 || format->VertexSize % 4 != 0)
+        return 0;
+    const uint64_t dwords = (uint64_t{count} + 3) / 4 * 4 * (format->VertexSize / 4);
+    return dwords > 0x3FFFFFFF ? 0 : static_cast<uint32_t>(dwords);
+}
+
+// Tells the caller the room its buffer needs; the answer of a run that did not take place.
+uint32_t RefuseForRoom(SWVP_CALLER_OUTPUT* caller, uint32_t dwords) {
+    caller->Status = SWVP_CALLER_STATUS_TOO_SMALL;
+    caller->CapacityDwords = dwords;
+    return kFailed;
+}
+
 // The shared draw sequence: the record's vertices through the program into the output buffer.
 uint32_t ProcessVertices(HAL_CONTEXT* hal, SWVP_DRAW_RECORD* record, PATH path, SWVP_CALLER_OUTPUT* caller = nullptr) {
     CONTEXT_3D* c = hal ? hal->Current3D : nullptr;
@@ -179,10 +195,17 @@
     VS_OBJECT_ENTRY* entry = CurrentShader(c);
     if (!entry)
         return kNothingToDo;
-    // The precompiled entry runs only a program made earlier, into the caller's buffer.
-    if (path == PATH::Precompiled && (!caller || !caller->Buffer || !entry->SwRecord || !entry->SwRecord->Compiled ||
-                                      !entry->SwRecord->Program || !(entry->SwRecord->VariantMask & kFullProgram)))
-        return kFailed;
+    if (path == PATH::Precompiled) {
+        // The precompiled entry runs only a program made earlier, into the caller's buffer.
+        const VS_SW_RECORD* made = entry->SwRecord;
+        if (!caller || !made || !made->Compiled || !made->Program || !(made->VariantMask & kFullProgram))
+            return kFailed;
+        // Without a buffer the caller asks for the size: the output layout and the vertex count give it.
+        if (!caller->Buffer) {
+            const uint32_t needed = OutputDwords(made->OutputFormat, record->VertexCount);
+            return needed != 0 ? RefuseForRoom(caller, needed) : kFailed;
+        }
+    }
     HW_VERTEX_DECL* decl = c->currentHwDecl;
     if (!decl)
         return kFailed;
@@ -252,25 +275,22 @@
     }
     SWVP_PROGRAM* program = shader->Program;
     const SWVP_OUTPUT_FORMAT* format = shader->OutputFormat;
-    if (!program || !format || format->VertexSize == 0 || format->VertexSize % 4 != 0)
+    if (!program || !format)
         return kFailed;
 
     // The output buffer: whole groups of four vertices.
     const uint32_t stride = format->VertexSize;
-    const uint64_t dwords = (uint64_t{count} + 3) / 4 * 4 * (stride / 4);
-    if (dwords > 0x3FFFFFFF)
+    const uint32_t dwords = OutputDwords(format, count);
+    if (dwords == 0)
         return kFailed;
     uint8_t* output = nullptr;
     if (path == PATH::Precompiled) {
         // The caller's buffer must hold whole groups of four; else it learns the size it needs.
-        if (caller->CapacityDwords < dwords) {
-            caller->Status = SWVP_CALLER_STATUS_TOO_SMALL;
-            caller->CapacityDwords = static_cast<uint32_t>(dwords);
-            return kFailed;
-        }
+        if (caller->CapacityDwords < dwords)
+            return RefuseForRoom(caller, dwords);
         output = static_cast<uint8_t*>(caller->Buffer);
     } else {
-        output = static_cast<uint8_t*>(SwvpGetVertexScratch(c, static_cast<uint32_t>(dwords)));
+        output = static_cast<uint8_t*>(SwvpGetVertexScratch(c, dwords));
     }
     if (!output)
         return kFailed;
@@ -342,7 +362,7 @@
     // Without clip codes for this draw there is no processed range the CPU steps may read.
     record->ProcessedCount = codesWritten ? count : 0;
     record->RingWord = 0;
-    record->RingDwords = static_cast<uint32_t>(dwords);
+    record->RingDwords = dwords;
     record->CpuCull = 0;
     return kDone;
 }
@@ -357,6 +377,8 @@
     return ProcessVertices(hal, record, PATH::HalDraw);
 }
 
+// A null output->Buffer asks for the size only: the answer is that of a buffer too small (4, the status and the
+// dwords needed), whatever capacity was given, and the draw record stays as it was.
 uint32_t SwvpProcessVerticesPrecompiled(HAL_CONTEXT* hal, SWVP_DRAW_RECORD* record, SWVP_CALLER_OUTPUT* output) {
     return ProcessVertices(hal, record, PATH::Precompiled, output);
 }
